The tests for bills with unclosed blocks compare ordinal numbers, titles and totals, but none of them compares the quantity standing beside each position. Two swapped quantities would leave both the outline and the sum unchanged. It is also never shown that a missing closing line makes no difference to the result. Please cover whole conversions in which a position, a note, an area or a nested area lacks its end. Each should give the same outline, quantities and subtotals as the same bill with that block closed, and still be reported once. Existing checks must stay.

The promise at the top of these tests is that nothing of the bill is lost, that every unclosed block is reported once, and that the total holds every position once. On the position sheet, the helpers of the full run check this through two views: the outline of ordinal numbers and titles, and the sum of column 6 over the position rows. Neither view says which quantity belongs to which position.

The gap shows with a small example. In the test with three areas, positions 01.01.0010 and 01.01.0020 have the quantities 2 and 3 at a unit price of 2.5. If a faulty reader gave the first position 3 and the second 2, the outline would still hold the same strings, and the two totals would still add up to 12.5. The sum over all four positions would stay 35, so both views would accept the wrong workbook.

A reader that handles a missing end badly could plausibly fail in this way. It has to decide where the open block stops, and if it stops too late, a field of the next block can land in the wrong place. I therefore want the quantities as a list in row order, compared with the values written into the bill.

The new `quantities()` walks the same rows as `sumOfPositions()`, from row 8 to the last row, and takes those with text in column 1. It reads column 3 through `operandValue`, which the worksheet declares as giving the value of numbers, numeric text and empty cells. The `text` helper of the full run returns only the stored text of a cell, and a number cell keeps its value in a separate member, so it would not do for a quantity. For the swapped example, `quantities()` gives 3, 2, 4, 5, and the comparison with 2, 3, 4, 5 fails.

The second need is a direct statement of what reading an unclosed block means. The natural reference is the same bill with the closing line in place. If both conversions give the same outline, quantities and subtotals, the missing line costs nothing but the error report. Written-out expectations alone would say this only indirectly, one case at a time.

I could write each bill twice by hand, once closed and once unclosed. Two long literals can drift apart, though, and then the comparison no longer isolates the missing line. It is better for a case to hold the text before the block, the closed block and the text after it, and for the unclosed bill to be derived from these three parts.

The derivation is a small helper, `withoutEnd`, which cuts a block at its last `#end[`. For the note with the text Vorweg it keeps the `#begin[Hinweis]` line and the `[Langtext]` line and drops only `#end[Hinweis]`. An area block contains complete positions, each with a closing line of its own, so the search has to run from the back: the last `#end[` in such a block is the area's own. Fields end in `[end]`, which does not contain `#end[`, so they cannot be mistaken for it.

The cases cover a position followed by a position, a position followed by a note, a note followed by a position, a note ahead of the first area, an area followed by an area, and a nested area followed by its sibling. The nested case matters most for the subtotals. Area 01 has a position before area 0101 and another after area 0102, so its own positions lie on both sides of the nested rows. If 0102 were read as part of 0101, or the later position were credited to the wrong area, labels or formulas would differ from those of the closed bill.

To see that, `subtotals()` returns label and formula of each row of the subtotal sheet from row 2 on. Comparing the formulas is stricter than comparing the grand total, because moving a position from one area's sum to another's leaves the grand total as it is. I compare only these two columns rather than dumping the entire sheet, since formatting is not what these tests are about and would only add unrelated reasons to fail.

Equality between two runs has a weakness of its own: both could be wrong in the same way. Each case therefore also states its quantities, and both runs are compared with that list. The expected total is 2.5 times each quantity, added up, and both grand totals must equal it. In the nested case the quantities are 1, 2, 4 and 8, so the total is 37.5, and since these are powers of two, a position lost or counted twice always shifts the sum. The position sum of the unclosed run is compared with the same number, which ties the position sheet to the subtotal sheet.

The two runs must differ in how they end. The closed bill has to end as `Complete`; otherwise it is no sound reference, and I print its messages if it does not. The unclosed bill has to end as `CompletedWithErrors` with exactly two messages, the report and then the closing message. The report must begin with "GAEB 2000: Zu " and the opening marker of the open block, which the test takes from the first line of the case's block. I set no message count for the closed run, because this comparison does not depend on it.

I keep to bills with at least one area, because the comparison needs a grand total on the subtotal sheet. Whether a bill without areas gets such a row still has to be checked, and a test should not guess at it. Where an open block stops is also limited to the combinations above. Other neighbours, such as an unclosed position that is the last one in its area, would need a look at the reader first.

The two existing whole-run tests near these lines gain the quantity list as well. The test with three areas expects 2, 3, 4, 5. The test with positions beside nested areas expects 1, 2, 4, 8, 16, 32 in outline order, which confirms that positions between nested areas keep their own values as well as their places. Their present expectations stay as they are, and the new comparison comes in addition to them.

Each case costs two full conversions, which is acceptable for bills of a few dozen lines. `FullRun` already takes a bill as text and holds its own host and messages, so two runs can stand side by side in one loop without affecting each other. The opening comment should mention the comparison with the closed bill too, so that a reader of the tests knows what the reference is.

@@ -1,6 +1,7 @@
 // Blocks whose closing line is missing, and positions that stand beside nested areas:
 // nothing of the bill is lost, every unclosed block is reported once, and the total on
-// "Teilsummen" holds every position once.
+// "Teilsummen" holds every position once. A bill with an unclosed position, note or area
+// gives the same outline, quantities and subtotals as the same bill with that block closed.
 #include "gaeb2000/gaeb2000_harness.hpp"
 
 #include "converter/conversion_run.hpp"
@@ -21,6 +22,19 @@
     return "#begin[LVBereich]\r\n[OZ]" + oz + "[end]\r\n[Bez]" + title + "[end]\r\n";
 }
 const std::string kAreaEnd = "#end[LVBereich]\r\n";
+
+/// A note with one long text.
+std::string note(const std::string& text)
+{
+    return "#begin[Hinweis]\r\n[Langtext]" + text + "[end]\r\n#end[Hinweis]\r\n";
+}
+
+/// The block without its closing line, which is its last line.
+std::string withoutEnd(const std::string& block)
+{
+    // Searched from the back: the blocks inside an area have closing lines of their own.
+    return block.substr(0, block.rfind("#end["));
+}
 
 /// A position with two sub-descriptions, the first without its "#end[UnterBeschr]".
 const std::string kTwoSubDescriptionsFirstUnclosed =
@@ -78,6 +92,23 @@
             else if (text("Positionsteil", r, 2).rfind("LV-Bereich", 0) == 0)
                 rows.push_back(text("Positionsteil", r, 2));
         }
+        return rows;
+    }
+    /// The quantity of every position on "Positionsteil", in order.
+    std::vector<double> quantities()
+    {
+        std::vector<double> all;
+        host::Worksheet& s = sheet("Positionsteil");
+        for (int r = 8; r <= s.lastRow(); ++r)
+            if (!text("Positionsteil", r, 1).empty()) all.push_back(s.operandValue(r, 3).number);
+        return all;
+    }
+    /// The rows of "Teilsummen" from row 2 on, each as its label, "|" and its formula.
+    std::vector<std::string> subtotals()
+    {
+        std::vector<std::string> rows;
+        for (int r = 2; r <= sheet("Teilsummen").lastRow(); ++r)
+            rows.push_back(text("Teilsummen", r, 1) + "|" + text("Teilsummen", r, 2));
         return rows;
     }
     /// The sum of every position's total on "Positionsteil".
@@ -132,6 +163,8 @@
     EXPECT_EQ(run.outline(), (std::vector<std::string>{"LV-Bereich 01., Erdarbeiten", "01.01.0010", "01.01.0020",
                                                        "LV-Bereich 02., Rohbau", "02.01.0010", "LV-Bereich 03., Ausbau",
                                                        "03.01.0010"}));
+    // Each position keeps its own quantity; the sum below would not notice two swapped ones.
+    EXPECT_EQ(run.quantities(), (std::vector<double>{2, 3, 4, 5}));
     // Top-level areas are labelled with the prefix "LV-Bereich" on Teilsummen.
     EXPECT_EQ(run.text("Teilsummen", 2, 1), "LV-Bereich 01. Erdarbeiten");
     EXPECT_EQ(run.text("Teilsummen", 3, 1), "LV-Bereich 02. Rohbau");
@@ -226,6 +259,72 @@
     }
 }
 
+TEST(UnclosedBlocks, ABillWithAnUnclosedBlockCountsLikeTheSameBillWithTheBlockClosed)
+{
+    struct Case {
+        const char* name;
+        std::string before;              ///< the bill up to the block
+        std::string block;               ///< the block with its end, which the second run leaves out
+        std::string after;               ///< the bill from the next block on
+        std::vector<double> quantities;  ///< the quantities of the positions, in order
+    };
+    const Case cases[] = {
+        {"a position followed by a position",
+         billHead() + area("01", "A"),
+         pricedPosition("01010010", "1"),
+         pricedPosition("01010020", "2") + kAreaEnd + billTail(),
+         {1, 2}},
+        {"a position followed by a note",
+         billHead() + area("01", "A"),
+         pricedPosition("01010010", "1"),
+         note("Hinweis A") + pricedPosition("01010020", "2") + kAreaEnd + billTail(),
+         {1, 2}},
+        {"a note followed by a position",
+         billHead() + area("01", "A") + pricedPosition("01010010", "1"),
+         note("Hinweis A"),
+         pricedPosition("01010020", "2") + kAreaEnd + billTail(),
+         {1, 2}},
+        {"a note before the first area",
+         billHead(),
+         note("Vorweg"),
+         area("01", "A") + pricedPosition("01010010", "1") + kAreaEnd + billTail(),
+         {1}},
+        {"an area followed by an area",
+         billHead(),
+         area("01", "A") + pricedPosition("01010010", "1") + kAreaEnd,
+         area("02", "B") + pricedPosition("02010010", "2") + kAreaEnd + billTail(),
+         {1, 2}},
+        {"a nested area followed by its sibling",
+         billHead() + area("01", "Oben") + pricedPosition("01000010", "1"),
+         area("0101", "Links") + pricedPosition("01010010", "2") + kAreaEnd,
+         area("0102", "Rechts") + pricedPosition("01020010", "4") + kAreaEnd + pricedPosition("01000020", "8") +
+             kAreaEnd + billTail(),
+         {1, 2, 4, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FullRun closed(c.before + c.block + c.after);
+        FullRun unclosed(c.before + withoutEnd(c.block) + c.after);
+        EXPECT_EQ(closed.outcome.end, converter::RunEnd::Complete) << closed.messages();
+        EXPECT_EQ(unclosed.outcome.end, converter::RunEnd::CompletedWithErrors);
+        // One message for the block, then the closing message.
+        ASSERT_EQ(unclosed.ui.messages.size(), 2u) << unclosed.messages();
+        const std::string marker = c.block.substr(0, c.block.find("\r\n"));
+        EXPECT_EQ(unclosed.ui.messages[0].text.rfind("GAEB 2000: Zu " + marker, 0), 0u) << unclosed.messages();
+
+        EXPECT_EQ(unclosed.outline(), closed.outline());
+        EXPECT_EQ(unclosed.subtotals(), closed.subtotals());
+        // Stated values as well, so that two runs wrong in the same way do not pass.
+        EXPECT_EQ(closed.quantities(), c.quantities);
+        EXPECT_EQ(unclosed.quantities(), c.quantities);
+        double expected = 0;
+        for (double quantity : c.quantities) expected += 2.5 * quantity;
+        EXPECT_DOUBLE_EQ(closed.grandTotal(), expected);
+        EXPECT_DOUBLE_EQ(unclosed.grandTotal(), expected);
+        EXPECT_DOUBLE_EQ(unclosed.sumOfPositions(), expected);
+    }
+}
+
 TEST(UnclosedBlocks, BothSubDescriptionsOfAPositionAreWritten)
 {
     auto run = convertText(billHead() + kTwoSubDescriptionsFirstUnclosed + billTail(), richOptions());
@@ -252,6 +351,8 @@
               (std::vector<std::string>{"LV-Bereich 01., Oben", "01.00.0010", "LV-Bereich 01.01., Links", "01.01.0010",
                                         "01.00.0020", "LV-Bereich 01.02., Rechts", "01.02.0010", "01.00.0030",
                                         "LV-Bereich 02., Flach", "02.00.0010"}));
+    // The positions between the nested areas keep their own quantities too.
+    EXPECT_EQ(run.quantities(), (std::vector<double>{1, 2, 4, 8, 16, 32}));
     // The area's own positions, three runs of rows, in one row of its own before its
     // nested areas' rows.
     EXPECT_EQ(run.text("Teilsummen", 2, 1), "LV-Bereich 01. Oben");
